The worksheet tests look at single cells, so a Lotus or Quattro file with a value in the wrong row or column, or a refused record still in it, could pass. The Lotus range record is compared with fixed numbers, not with the cells in the same file. I want tests that compare the contents of small sheets cell by cell for both formats, and a check of the range in each completed Lotus run. The greatest uncut label length, one character more, and integers and fractions near their limits should be covered too. Existing checks must stay.

The range test, which refuses the second of three records, checks only the corners of the range record: zeros at the start, then `Word(4)` equal to 2 and `Word(6)` equal to 2. Those numbers say how large the sheet claims to be. They do not say what is in it. If the writer skipped the wrong record, the range would still end at row 2 and the test would still pass.

The cause is that the file has no way to read a sheet as a whole. `Cells` filters the records by opcode and returns them in file order, and each test then picks an index and a byte offset. That suits a test about one format byte. It is awkward for a question such as which value stands in which cell, so that question is mostly left unasked.

I therefore want a small reading of the cells into rows of values that a test can compare with a literal table. A cell shows one of three things: nothing, a number or a text. A `std::variant` of `std::monostate`, `double` and `std::string` expresses this directly. It has equality, so one `EXPECT_EQ` covers a complete sheet.

Integer cells and number cells both become a `double` in that reading. This is deliberate, because the whole-sheet comparison is about values and positions. For example, -4.0 from the Price column could in principle be stored either way, and the sheet test should not take a side. Where the storage kind matters, the test checks the opcode separately.

Position has to be part of the reading, otherwise a misplaced cell would be put silently in its expected slot. I start a new row whenever a cell has column 0, and then expect `Row()` and `Col()` to match the place the value takes in the table. A gap, a duplicate or a swapped pair then fails at that cell. This relies on cells being written row by row from the left, which is also how the existing tests index them.

Labels are the one thing that differs between the two formats. A Lotus label is the text after the prefix character, closed by a NUL, while a Quattro label has a length byte between the prefix and the text. The fixture is a template over the writer, so it can choose between the two with `std::is_same_v`. For Lotus I expect the first NUL after the prefix to be the last byte of the body. For Quattro I expect the body to be 7 bytes plus the stated length.

I considered putting the label decoding into `TRecord`. A record does not know which writer produced it, so every call would have to pass a flag, and a wrong flag would give confusing failures. The fixture already knows the writer type, so it is the better home.

The range deserves more than one test. Every completed Lotus run gives both the range record and the cells, so the two can be compared without the test saying anything. I want `Run` to do this: take the greatest column and row over the cells, and expect the second record to have opcode 6, eight bytes, zeros for the first corner and those two maxima for the last. With no cells the maxima stay 0, which gives an all-zero range for an empty sheet.

That check applies only when the caller expects `erCompleted`, because a refused export leaves no records to compare. It also applies only to Lotus. Nothing in these tests states how Quattro records its range, and I do not want to assert a layout on a guess. That leaves Quattro runs with the cell reading alone.

With the titles on and the second record refused, the sheet should be three rows: "Name", "Qty", "Price"; then "apple", 3, 1.5; then "plum", a blank, -4.0. Today the Lotus test accepts any contents whose range ends at column 2 and row 2. With the comparison, a sheet holding "pear" in row 2 fails and prints both tables. The same table goes through Quattro, where the reading accepts either numeric record kind, so the expectation does not depend on which one that writer probably chooses for 3.

For numbers, I want the upper edge of the integer cell and a few doubles that are easy to damage. 32767 is the largest value of a signed 16-bit word, so it should be an integer cell, as should 0 and -1. The value -1 also tests the sign: its word reads as 65535 until it is cast to `int16_t`. The fractions 0.1, 1e-300 and 123456789.125 must be number cells and compare exactly, which would expose a writer that goes through a shortened text.

For label lengths, the long-label test ends by looking for "253" in the note, but its input is two characters past the limit. A limit that is off by one in deciding when to cut could slip through. A text of 253 characters beside one of 254 pins the boundary: both cells should show the same 253 characters, and exactly one error should be counted. The text ends in ">" and the longer one adds "!", so losing one character too many is visible.

Quattro gets the same pair at 255 and 256 characters, held in memo fields because an alpha field takes at most 255. Here the length byte matters as well. If the length were taken before the cut, 256 would wrap to 0 in one byte, and the label reading would fail because 7 plus 0 is not the size of the body. One counted error shows again that the shorter text is not reported.

The remaining risk lies in the literals. A braced row of strings and numbers has to become a vector of variants, so integers are written as 3.0, because a plain `int` would narrow to `double` and be rejected. The tables also need parentheses inside the macro, since their commas would otherwise split the arguments. The existing checks keep their exact form, so this only adds to what the tests demand of the writers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "engine/pdxwriter.h"
 #include "export/formats/ZelE2WKS.h"
@@ -63,6 +66,30 @@
   return out;
 }
 
+// What a cell shows: nothing, a number (from an integer cell or a number cell) or a text.
+using TCellShown = std::variant<std::monostate, double, std::string>;
+// The cells of a sheet, row by row from the top left corner.
+using TGrid = std::vector<std::vector<TCellShown>>;
+constexpr std::monostate kBlank{};
+
+// The range record of a Lotus file comes second. It runs from column 0 and row 0 to the greatest
+// column and the greatest row of the cells in the same file; without cells it is all zeros.
+void ExpectRangeOfCells(const std::vector<TRecord>& all) {
+  int lastCol = 0, lastRow = 0;
+  for (const TRecord& r : Cells(all)) {
+    lastCol = std::max(lastCol, r.Col());
+    lastRow = std::max(lastRow, r.Row());
+  }
+  ASSERT_GE(all.size(), 2u);
+  const TRecord& range = all[1];
+  ASSERT_EQ(range.Opcode, 6);
+  ASSERT_EQ(range.Body.size(), 8u);
+  EXPECT_EQ(range.Word(0), 0);
+  EXPECT_EQ(range.Word(2), 0);
+  EXPECT_EQ(range.Word(4), lastCol);
+  EXPECT_EQ(range.Word(6), lastRow);
+}
+
 template <class W>
 struct Sheet : ::testing::Test {
   void SetUp() override {
@@ -77,8 +104,40 @@
     w.ExportToStream(&out);
     EXPECT_EQ(w.Statistic.Result, check) << w.Statistic.Message;
     bytes = out.Data();
-    return Records(bytes);
-  }
+    std::vector<TRecord> all = Records(bytes);
+    if (!kQuattro && check == erCompleted) ExpectRangeOfCells(all);
+    return all;
+  }
+  // The text of a label cell. A Lotus label ends with its only NUL; a Quattro label has a length
+  // byte between the prefix and the text.
+  static std::string Label(const TRecord& r) {
+    EXPECT_EQ(r.Opcode, 15);
+    if (kQuattro) {
+      EXPECT_EQ(r.Body.size(), 7u + r.Byte(6));
+      return r.Body.substr(7);
+    }
+    EXPECT_EQ(r.Body.find('\0', 6), r.Body.size() - 1);
+    return r.Body.substr(6, r.Body.size() - 7);
+  }
+  // All cells of a file as a grid. A cell that does not stand right after the one before it, or
+  // at the start of the next row, fails the test.
+  static TGrid Shown(const std::vector<TRecord>& all) {
+    TGrid grid;
+    for (const TRecord& r : Cells(all)) {
+      if (grid.empty() || r.Col() == 0) grid.emplace_back();
+      std::vector<TCellShown>& row = grid.back();
+      EXPECT_EQ(r.Row(), static_cast<int>(grid.size()) - 1);
+      EXPECT_EQ(r.Col(), static_cast<int>(row.size()));
+      switch (r.Opcode) {
+        case 12: row.emplace_back(kBlank); break;
+        case 13: row.emplace_back(static_cast<double>(static_cast<int16_t>(r.Word(5)))); break;
+        case 14: row.emplace_back(r.Number()); break;
+        default: row.emplace_back(Label(r)); break;
+      }
+    }
+    return grid;
+  }
+  static constexpr bool kQuattro = std::is_same_v<W, TZelExportToQuattro>;
   W w;
   TRecordingServices services;
   std::string bytes;
@@ -118,6 +177,21 @@
   EXPECT_EQ(w.Statistic.TotalErrors, 0);
 }
 
+TEST_F(Lotus, IntegersUpToTheEdgeOfTheWordAndFractionsAreExact) {
+  // 32767 is the largest signed 16-bit word. The fractions would change if they went through a
+  // shortened text.
+  TOpenTable t("I=I,N=N", {{TWriterValue(32767), TWriterValue(0.1)},
+                           {TWriterValue(0), TWriterValue(1e-300)},
+                           {TWriterValue(-1), TWriterValue(123456789.125)}});
+  const std::vector<TRecord> r = Run(t);
+  EXPECT_EQ(Shown(r), (TGrid{{32767.0, 0.1}, {0.0, 1e-300}, {-1.0, 123456789.125}}));
+  // The grid does not tell integer cells from number cells, so the opcodes are checked here.
+  const std::vector<TRecord> cells = Cells(r);
+  ASSERT_EQ(cells.size(), 6u);
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].Opcode, i % 2 == 0 ? 13 : 14) << i;
+  EXPECT_EQ(w.Statistic.TotalErrors, 0);
+}
+
 TEST_F(Lotus, DatesBooleansAndDecimalsADoubleDoesNotHoldAreLabels) {
   // The decimal with 24 digits cannot be held by a double, so its text is kept as a label.
   // "-12.50" can, so it becomes the number -12.5.
@@ -166,6 +240,10 @@
   // accepted records give rows 0 to 2, not the four rows of the source.
   EXPECT_EQ(r[1].Word(4), 2);  // three columns
   EXPECT_EQ(r[1].Word(6), 2);  // titles and two records
+  // The refused record leaves no gap: "plum" follows "apple".
+  EXPECT_EQ(Shown(r), (TGrid{{"Name", "Qty", "Price"},
+                             {"apple", 3.0, 1.5},
+                             {"plum", kBlank, -4.0}}));
 }
 
 TEST_F(Lotus, LongLabelsAreCutBeforeTheirLengthIsTakenAndCounted) {
@@ -182,6 +260,15 @@
   EXPECT_EQ(w.Statistic.TotalErrors, 1);
   ASSERT_EQ(w.Statistic.Notes.size(), 1u);
   EXPECT_NE(w.Statistic.Notes[0].find("253"), std::string::npos) << w.Statistic.Notes[0];
+}
+
+TEST_F(Lotus, LabelOf253CharactersStaysWholeOneMoreIsCut) {
+  const std::string whole = "<" + std::string(251, 'x') + ">";
+  ASSERT_EQ(whole.size(), 253u);
+  TOpenTable t("A=A255,B=A255", {{TWriterValue(whole), TWriterValue(whole + "!")}});
+  // Only the "!" is lost, and only the second value counts as changed.
+  EXPECT_EQ(Shown(Run(t)), (TGrid{{whole, whole}}));
+  EXPECT_EQ(w.Statistic.TotalErrors, 1);
 }
 
 TEST_F(Lotus, NulBytesBecomeBlanksAndCountBinaryIsHexCutAndCounted) {
@@ -290,6 +377,26 @@
   EXPECT_EQ(w.Statistic.TotalErrors, 0);
 }
 
+TEST_F(Quattro, SheetHoldsTheTitlesAndTheAcceptedRecords) {
+  TOpenTable t(kThreeSpec, ThreeRows());
+  w.AddTitle = true;
+  int n = 0;
+  // As in the Lotus range test, only the second record is refused.
+  w.OnBeforeRecord = [&](TZelECustomBaseComponent&, bool& accept) { accept = ++n != 2; };
+  EXPECT_EQ(Shown(Run(t)), (TGrid{{"Name", "Qty", "Price"},
+                                  {"apple", 3.0, 1.5},
+                                  {"plum", kBlank, -4.0}}));
+}
+
+TEST_F(Quattro, LabelOf255CharactersStaysWholeOneMoreIsCut) {
+  const std::string whole = "<" + std::string(253, 'x') + ">";
+  ASSERT_EQ(whole.size(), 255u);
+  // Memo fields, because an alpha field holds no more than 255 characters.
+  TOpenTable t("M=M10,L=M10", {{TWriterValue(whole), TWriterValue(whole + "!")}});
+  EXPECT_EQ(Shown(Run(t)), (TGrid{{whole, whole}}));
+  EXPECT_EQ(w.Statistic.TotalErrors, 1);
+}
+
 TEST_F(Quattro, LongLabelsCutAndCountedCodePage437ByDefault) {
   TOpenTable t("M=M10,A=A30", {{TWriterValue(std::string(300, 'q')), TWriterValue("Zo\xEB \xE9 \xF8 \xA3 \xDF")}});
   t.Table.OnEncode = MakeUtf8Encoder(1252);
